The exit door tests promise that a plain caller is sent no attribute reset, but this is checked after the closing sequence alone. A reset leaking to a plain caller after F8, the time limit, inactivity or the error trap would go unnoticed, and he would see it as stray characters. Please check the last bytes a plain caller receives after each of the five endings, as is already done for an ANSI caller. Each ending should also run independently on a fresh platform, so that one failure cannot hide the endings after it, and a failure should still name its ending.

The opening comment makes two promises. An ANSI caller's last bytes are the attribute reset after every ending, and a plain caller and a local session are sent no reset. The first promise is checked by a loop over the `endings` table. The second is checked by one test that only calls `end_session`, so for a plain caller the table's other endings are not exercised at all.

That gap matters because the endings do not all take the same road out. The closing sequence and F8 share their last line, while the error trap shows a line of its own, and `error_trap` is documented as ending through `exit_door` directly. If one of these roads came to send the reset without regard to the caller's colour mode, an ANSI caller would notice nothing. A caller without ANSI would get an escape character and `[0m` on his screen, and outside the closing sequence no check here would fail.

The loop has a second weakness. Its `ASSERT_GE` returns from the whole test body when the output is shorter than the expected tail, so the endings later in the table are never run after such a failure. The loop calls `fake::reset()` for each ending, but the working directory belongs to the test, so all endings share it. The error trap writes to a log file there, which makes one directory per ending the cleaner arrangement.

A value-parameterized GoogleTest suite answers both points. Each ending becomes a test instance, and `FakePlatformTest` already promises every test an empty directory and a fresh fake platform. The loop, its `SCOPED_TRACE` and its manual reset are then unnecessary. The alternative is a second loop for plain callers beside the first one, but that would duplicate the session set-up and keep the early return.

The table needs both forms of the last line. I let `colour_line` return a small struct holding the ANSI bytes, built exactly as now, and the plain bytes, which are the text followed by `"\r\n"`. The calls in the table can stay as they are, and each text is still written once per entry. Writing the plain text separately in every entry would invite the two forms to drift apart. Deriving it by stripping escape sequences from the ANSI form would put parsing into a test that should state its expectation plainly.

Take the closing sequence with the codes `1;34`. For an ANSI caller the expected tail is ESC`[0;1;34;40m`, the text "Thanks for calling, and may your stars be kind!", a carriage return, ESC`[0m`, a line feed, the colour sequence again and a final ESC`[0m`. The new lines produce the same string, because the struct's `ansi` member uses the same expression and the test still appends `reset`. For a plain caller the present check is `ends_with("may your stars be kind!\r\n")`. The new expectation is the full text plus `"\r\n"`, which includes that suffix and is slightly stricter.

Now take the error trap with code 61 for a plain caller. Today nothing examines it. With the new lines the output has to end in the line beginning "Error>  61", through its date and time, followed directly by a carriage return and a line feed. If ESC`[0m` followed, the compared suffix would be shifted by those four bytes and the comparison would fail. This is why I compare the tail exactly and do not merely search for the text. The trap probably sends its line through the same output layer as the closing remark, so the plain line end should be the same.

The common work goes into one fixture method that takes the colour flag and the expected tail. It keeps the 30-minute limit, the zero warning time and the call to `start_clock`, since the time limit entry depends on a running deadline. The plain session stays mirrored on the local screen, as in the existing plain check. It therefore also covers the case in which the status line's refresh is active but must leave nothing behind the plain line end. The size assertion stays in front of `substr`, so short output fails readably and does not throw. Returning early from that method now only ends the one instance.

Parameterized instances are numbered, and GoogleTest prints an unknown struct as raw bytes, which would lose the readable name that `SCOPED_TRACE` gives. A `PrintTo` overload for `Ending` writes its `name` instead, so a failure reports a parameter such as "the error trap". I prefer this to a name generator, because that would require names without blanks and the present ones read better. The table becomes a function returning a vector, which `ValuesIn` accepts.

The local session gets a test of its own and keeps its present set-up with `color_mode` 2 and `ansi_enabled` true, along with the expectation of empty line output. I do not put it through the table, because the time limit and inactivity entries rest on watches, and whether these end a local session still has to be checked. `end_session` never returns, so the local case is certain to finish.

The tests should pin down two tails for each of the five table entries, ten instances in all, plus the local case. The existing ANSI comparison keeps its full strength, and the plain one now covers the whole table. The opening comment should state the plain caller's last bytes as precisely as the test does. The code needs `<ostream>` for the printer and `<vector>` for the table, and nothing in the program itself has to change.

@@ -1,14 +1,17 @@
 // How the door leaves an ANSI caller's terminal: after the last line of every
 // ending (the closing lines, F8, the time limit, inactivity, the error trap's line)
 // and the colour sequence the status line's refresh queued, the last bytes are the
-// attribute reset ESC [ 0 m, so that the board's next screen comes out plain. A
-// plain caller and a local session are sent no reset.
+// attribute reset ESC [ 0 m, so that the board's next screen comes out plain. After
+// the same endings a plain caller's last bytes are the line end of that last line,
+// with no reset behind it. A local session is sent no reset either.
 #include "terminal/exit_door.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "terminal/closing.h"
@@ -27,21 +30,32 @@
 const std::string esc = "\x1b";
 const std::string reset = esc + "[0m";
 
-// A line the caller receives in colour `codes`, followed by that colour once more
-// (the time-left refresh while the sysop watches).
-std::string colour_line(const std::string& codes, const std::string& text) {
+// A session's last line as each kind of remote caller receives it.
+struct LastLine {
+    std::string ansi;
+    std::string plain;
+};
+
+// A line in colour `codes`: an ANSI caller receives it followed by that colour once
+// more (the time-left refresh while the sysop watches), a plain caller as bare text.
+LastLine colour_line(const std::string& codes, const std::string& text) {
     std::string colour = esc + "[0;" + codes + ";40m";
-    return colour + text + "\r" + reset + "\n" + colour;
+    return {colour + text + "\r" + reset + "\n" + colour, text + "\r\n"};
 }
 
 struct Ending {
     const char* name;
     std::function<void(DoorSession&)> run;
-    std::string last_line;  // the last line, as colour_line sends it
+    LastLine last_line;  // the last line, as colour_line gives it
 };
 
-TEST_F(ExitDoorTest, EveryEndingLeavesAnAnsiCallerWithTheAttributesReset) {
-    const Ending endings[] = {
+// A failing test names its ending.
+void PrintTo(const Ending& e, std::ostream* out) {
+    *out << e.name;
+}
+
+std::vector<Ending> all_endings() {
+    return {
         {"the closing sequence", [](DoorSession& s) { end_session(s); },
          colour_line("1;34", "Thanks for calling, and may your stars be kind!")},
         {"F8",
@@ -71,26 +85,36 @@
          colour_line("1;31",
                      "Error>  61  File> Your Siderix! - Version 2.1  Date> 12-21-1990/14:05:09")},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        fake::reset();
-        DoorSession s = remote_session(true, true);
+}
+
+// One ending per test, each on a fresh platform and in an empty directory.
+class ExitDoorEndingTest : public ExitDoorTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // Run the ending for a remote caller, in colour or plain, while the sysop
+    // watches; the last bytes the caller receives must be `tail`.
+    void expect_ending_leaves(bool color, const std::string& tail) {
+        DoorSession s = remote_session(color, true);
         s.max_minutes = 30;
         s.warn_minutes = 0;
         start_clock(s);
-        EXPECT_TRUE(ends_session([&] { e.run(s); }));
+        EXPECT_TRUE(ends_session([&] { GetParam().run(s); }));
         std::string out = fake::line_output();
-        std::string tail = e.last_line + reset;
         ASSERT_GE(out.size(), tail.size()) << visible(out);
         EXPECT_EQ(visible(out.substr(out.size() - tail.size())), visible(tail));
     }
+};
+
+TEST_P(ExitDoorEndingTest, LeavesAnAnsiCallerWithTheAttributesReset) {
+    expect_ending_leaves(true, GetParam().last_line.ansi + reset);
 }
 
-TEST_F(ExitDoorTest, APlainCallerAndALocalSessionAreSentNoReset) {
-    DoorSession plain = remote_session(false, true);
-    EXPECT_TRUE(ends_session([&] { end_session(plain); }));
-    EXPECT_TRUE(fake::line_output().ends_with("may your stars be kind!\r\n"));
-    fake::reset();
+TEST_P(ExitDoorEndingTest, SendsAPlainCallerNoReset) {
+    expect_ending_leaves(false, GetParam().last_line.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, ExitDoorEndingTest, ::testing::ValuesIn(all_endings()));
+
+TEST_F(ExitDoorTest, ALocalSessionIsSentNoReset) {
     DoorSession local = local_session();
     local.color_mode = 2;
     local.ansi_enabled = true;
